The scope benchmark measures a repaint at one device pixel per widget pixel only. On a high-DPI screen the same scope covers four times as many pixels, and the program says nothing about that cost. Measure a repaint at a pixel ratio of 2 as well. Print how it compares with the ordinary repaint and what share of one core it takes. The existing measurements and their printed lines should stay as they are.

Today `scopeRepaint` resizes the view to 360 by 130 and renders it into a `QImage` of exactly `view.size()`. The image keeps its default device pixel ratio of 1, so each repaint rasterises 360 × 130 = 46,800 pixels. The share of one core printed in `main` therefore describes an ordinary screen only. At a pixel ratio of 2 the same widget covers 720 × 260 = 187,200 pixels. The samples taken per repaint stay the same, so the extra cost falls on the drawing. I cannot derive the new cost by multiplying by four, because taking the samples and setting up the painter probably do not grow with the pixel count. It has to be measured.

I move the body into `repaintScope`, which takes the pixel ratio, and let two small benchmark functions call it with 1 and with 2. The image is allocated at `view.size() * pixelRatio` and given the same device pixel ratio, so the view keeps its logical size and Qt scales the drawing. Simply resizing the view to 720 by 130 or larger would be a different measurement, since it models a bigger window whose pen widths and layout are not scaled. Setting a Qt scale factor for the whole process would also change the existing measurement, and both ratios could not then be compared in one run.

Another way is to register `scopeRepaint` with benchmark arguments. That would append the argument to the benchmark's name, and `reporter.seconds("scopeRepaint")` would no longer find its entry. Two plainly named functions keep the existing lookup working. I call the new one `highDpiScopeRepaint`, with a capital S inside, so a case-sensitive filter on `scopeRepaint` still selects just the ordinary repaint.

With the ratio at 1, the image has the same size as before and its device pixel ratio is set to the default, so the ordinary benchmark does the same work. The new summary needs both repaint times, because its first figure divides one by the other. If a filter leaves either of them out, the line is skipped, in the same way as the existing summaries. As an example, suppose the ordinary repaint takes 0.1 ms of CPU time and the high-DPI one 0.3 ms. The present code prints a share of about 0.30% of one core at roughly 30 repaints a second, and nothing about the denser screen. The new code prints that same share, followed by a ratio of 3.0 and about 0.91%.

There is no sensible threshold to assert here, since the figures depend on the machine. What is worth checking by hand is that an unfiltered run prints both repaint summaries and that a run filtered to `scopeRepaint` prints no high-DPI line. It also still has to be checked that `ScopeView` draws purely through its painter. If its `paintEvent` consulted the widget's own pixel ratio, it would probably still see the offscreen screen's value there.

@@ -67,13 +67,19 @@
 }
 BENCHMARK(copyIntoTheScopeRing);
 
-void scopeRepaint(benchmark::State& bench) {
+// Device pixels per widget pixel, along each side, on a high-DPI screen.
+constexpr int kHighDpiPixelRatio = 2;
+
+// Repaints the scope as a screen with `pixelRatio` device pixels per widget pixel shows it: the
+// view keeps its size, and the image it is drawn into grows.
+void repaintScope(benchmark::State& bench, int pixelRatio) {
     HeldNote note;
     live::ScopeTap tap;
     tap.rate.store(kRate);
     ui::ScopeView view(tap, [](live::ScopeTap*) {});
     view.resize(360, 130);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(view.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     for (auto _ : bench) {
         bench.PauseTiming();
         engine::renderBlock(note.state, note.adsr, note.block.data(), kFramesPerRepaint);
@@ -84,7 +90,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void scopeRepaint(benchmark::State& bench) {
+    repaintScope(bench, 1);
+}
 BENCHMARK(scopeRepaint);
+
+void highDpiScopeRepaint(benchmark::State& bench) {
+    repaintScope(bench, kHighDpiPixelRatio);
+}
+BENCHMARK(highDpiScopeRepaint);
 
 }  // namespace
 
@@ -110,6 +125,14 @@
             kFramesPerRepaint, *repaint / *render, *repaint * kRepaintsPerSecond * 100.0,
             kRepaintsPerSecond);
     }
+    const double* highDpiRepaint = reporter.seconds("highDpiScopeRepaint");
+    if (repaint != nullptr && highDpiRepaint != nullptr) {
+        std::printf(
+            "scope repaint at pixel ratio %d / at pixel ratio 1: %.1f; %.2f%% of one core at "
+            "%.0f repaints a second\n",
+            kHighDpiPixelRatio, *highDpiRepaint / *repaint,
+            *highDpiRepaint * kRepaintsPerSecond * 100.0, kRepaintsPerSecond);
+    }
     benchmark::Shutdown();
     return 0;
 }
